A line in a 3D sketch can be created, selected and read as an ISketchSegment, but it does not answer ISketchLine, even though a segment is meant to answer the interface of its kind. Code that asks a line for its start and end points therefore fails on lines in space. Let such a line answer ISketchLine and hand out its two ends as sketch points, with their positions and the name of their sketch. These ends have no id of their own, so GetID fails on them. Stored sketches and existing results for lines must stay unchanged.

SpaceLine is declared over com::ComObject<ISketchSegment, IEntity>, and QueryInterface on that base answers the interfaces in its template list, plus IUnknown and whatever QueryExtraInterface adds. SpaceLine's list does not contain ISketchLine, so asking a 3D sketch line for it gives E_NOINTERFACE and a null pointer. The contract in ISketch.h says that a segment answers the interface of its kind, and a line is the only kind of segment a 3D sketch makes here, so this is a gap in the object and not a deliberate refusal.

The data is already there. Ends reads six values from the "Lines" text through SpaceEntity, the start in the first three and the end in the last three. A caller can get those numbers with GetModelPoints, but code written against ISketchLine expects two ISketchPoint objects. Nothing has to change in what the sketch stores; what is missing is an object that stands for one end of a line.

I can't reuse SpacePoint for this. Its Position reads "Points" with a width of 3, so an end built from it would return the coordinates of some free point with the same index, or fail when there is none. Writing the ends into "Points" when a line is made would be worse, because it would change the saved feature and shift the index of each free point created later. So I want a small separate class, SpaceLineEnd, which keeps the line's index and which end it is, and reads its position from "Lines" on each request. It derives from SpaceEntityBase, which already holds the counted document reference and the sketch id and supplies the sketch name.

For the line itself, the simplest route is to add ISketchLine to SpaceLine's template list. The header describes the kind interface as an object of its own, and QueryExtraInterface could hand one out, but that would need another class holding the same document, sketch id and index. With ISketchLine on the same object, a caller can go from the segment to the line and back and keep the same identity. The method names don't clash with those of ISketchSegment or IEntity, and the existing Select4 already casts explicitly to ISketchSegment, so a third interface base does not make that conversion ambiguous.

Take a sketch whose second line runs from (1, 0, 0) to (1, 2, 0), so its m_index is 1. Today GetModelPoints(2, xyz) gives 1 0 0 1 2 0, while a query for ISketchLine gives E_NOINTERFACE. With the new class, the query succeeds, GetStartPoint hands out a point whose GetModelPosition gives 1 0 0, and the one from GetEndPoint gives 1 2 0. GetCoordinates returns the same values, because a 3D sketch's coordinates are the model's.

ISketch.h also says that defining points have no id and that GetID fails on them, so SpaceLineEnd returns E_NOTIMPL there. Returning the line's index plus one would look like the id of a free point. The end does not answer IEntity either, since it can't be selected separately from its line. GetSketch sets its out argument to null and returns E_NOTIMPL, because a 3D sketch has no plane sketch view. Comparison code elsewhere asks points for their sketch, so it still has to be checked that it copes with that failure.

If the sketch is deleted while a caller holds the line, GetStartPoint and GetEndPoint return E_UNEXPECTED with a null point. An end obtained before the deletion returns E_UNEXPECTED for its position, because it goes through SpaceEntity again. The comment on m_index says that GetID reports it plus one, which would not hold for an end, so it has to be narrowed, and the comment on the shared base should mention the ends.

A test should create two lines, query the second for ISketchLine and check both positions exactly, so that a wrong line offset or swapped ends show up. It should also check that GetID fails on an end, that GetSketchName gives the sketch's name, that querying back to ISketchSegment returns the same pointer, and that an end outliving its sketch fails cleanly.

@@ -67,7 +67,8 @@
   return true;
 }
 
-// What the point and the line of a 3D sketch share: their sketch and their selection.
+// What the points, the lines and the lines' ends of a 3D sketch share: their sketch and, for
+// points and lines, their selection.
 class SpaceEntityBase {
  public:
   // Keeps a counted reference to the document but only the id and index of the entity. Its
@@ -101,7 +102,8 @@
 
   HostDocument* m_doc;
   long m_sketchId;
-  // Counts from zero within the entity's own text; GetID reports it plus one.
+  // Counts from zero within the entity's own text; the GetID of a point or a line reports it plus
+  // one. A line's end holds the index of its line.
   long m_index;
 };
 
@@ -166,7 +168,44 @@
   }
 };
 
-class SpaceLine final : public com::ComObject<ISketchSegment, IEntity>, public SpaceEntityBase {
+// The start or the end of a line, as ISketchLine hands it out. It is no entry of "Points", so it
+// has no id and is not selected by itself; its position is read from the line at each request.
+class SpaceLineEnd final : public com::ComObject<ISketchPoint>, public SpaceEntityBase {
+ public:
+  // `end` is 0 for the line's start and 1 for its end.
+  SpaceLineEnd(HostDocument* doc, long sketchId, long line, int end)
+      : SpaceEntityBase(doc, sketchId, line), m_end(end) {}
+  HRESULT GetID(long*, long*) override { return E_NOTIMPL; }
+  HRESULT GetSketchName(BSTR* name) override {
+    HOST_REQUEST("ISketchPoint::GetSketchName");
+    return SketchName(name);
+  }
+  HRESULT GetCoordinates(double* xyz) override {
+    HOST_REQUEST("ISketchPoint::GetCoordinates");
+    return Position(xyz);
+  }
+  HRESULT GetModelPosition(double* xyz) override {
+    HOST_REQUEST("ISketchPoint::GetModelPosition");
+    return Position(xyz);
+  }
+  HRESULT GetSketch(ISketch** sketch) override {
+    if (sketch) *sketch = nullptr;
+    return E_NOTIMPL;  // a 3D sketch has no plane sketch view
+  }
+
+ private:
+  HRESULT Position(double* xyz) const {
+    if (!xyz) return E_POINTER;
+    double ends[6];
+    if (!SpaceEntity(m_doc, m_sketchId, "Lines", m_index, 6, ends)) return E_UNEXPECTED;
+    std::copy(ends + 3 * m_end, ends + 3 * m_end + 3, xyz);
+    return S_OK;
+  }
+
+  int m_end;
+};
+
+class SpaceLine final : public com::ComObject<ISketchSegment, IEntity, ISketchLine>, public SpaceEntityBase {
  public:
   using SpaceEntityBase::SpaceEntityBase;
   HRESULT GetType(long* kind) override {
@@ -206,6 +245,14 @@
   HRESULT GetModelPoints(long count, double* xyz) override {
     HOST_REQUEST("ISketchSegment::GetModelPoints");
     return Ends(count, xyz);
+  }
+  HRESULT GetStartPoint(ISketchPoint** point) override {
+    HOST_REQUEST("ISketchLine::GetStartPoint");
+    return EndPoint(0, point);
+  }
+  HRESULT GetEndPoint(ISketchPoint** point) override {
+    HOST_REQUEST("ISketchLine::GetEndPoint");
+    return EndPoint(1, point);
   }
   HRESULT GetRadius(double*) override { return E_NOTIMPL; }
   // S_FALSE is a success code, so a caller must look at the null text to learn that a line has
@@ -227,6 +274,15 @@
   }
 
  private:
+  // A new point object at each call; none once the line is gone.
+  HRESULT EndPoint(int end, ISketchPoint** point) const {
+    if (!point) return E_POINTER;
+    *point = nullptr;
+    double ends[6];
+    if (!SpaceEntity(m_doc, m_sketchId, "Lines", m_index, 6, ends)) return E_UNEXPECTED;
+    *point = new SpaceLineEnd(m_doc, m_sketchId, m_index, end);
+    return S_OK;
+  }
   HRESULT Ends(long count, double* xyz) const {
     if (!xyz) return E_POINTER;
     // SpaceEntity writes all six values, so they go to a local array first; the caller's buffer
